The pseudo-terminal connection tests can pass when they should fail. They read the simulator's log of received and sent bytes as soon as the expected count is there, or straight away where no bytes are expected, so a stray byte that arrives a moment later goes unnoticed. The test of a port held by another program also passes its reply checks when the simulated instrument never answered. Checks of the simulator's log should judge the complete traffic, including surplus bytes that follow shortly, and the held-port test should insist on a real reply and not depend on a fixed sleep.

The simulator answers on its own side of a pseudo-terminal while the test runs the program, so a byte the program writes appears in the simulator's log a little later. Any check of that log therefore has to decide when to look. The present code looks at the earliest possible moment, and that moment is the wrong one for checks about exact traffic.

`Received(n)` polls until the log holds at least `n` bytes and returns it at once. That shows the expected bytes came, but not that nothing followed them. Where the test expects silence, `sim->Received()` or `sim->Sent()` is read directly with no wait. An empty log at that instant may only mean that the simulator has not read the terminal yet.

Take a connection that should send "ee" but sends a third "e". With the present helper, `Received(2)` sees two bytes, returns "ee" and the comparison succeeds if the third byte is logged after that look. With the new helper, the third byte restarts a quiet period of 50 ms if it is logged within it, the result is "eee", and the comparison fails as it should.

The held-port test has a second fault. It waits for four sent bytes for up to 2 s, sleeps for 20 ms, and asserts that `first.BytesWaiting()` equals the size of the sent log. If the instrument never answers, the loop simply runs out and the assertion compares 0 with 0. The later checks that the reply is still there and can be read then compare 0 with 0 and an empty string with an empty string. The test would claim that an unread reply was left alone when there was no reply.

The same sleep can also fail a healthy run. The sent log and the count of bytes waiting at the reader are two different observations, and 20 ms is only a guess at how long they take to agree. On a busy machine the guess can be too short. Waiting for the agreement itself, with a bound, removes the guess.

I want one place that knows how to wait, because the file has three copies of the same polling loop. `WaitUntil` takes a condition, looks at it every millisecond and returns false after 2 s without it. It reports failure through its result, so a caller that needs the condition can assert on it, which the bare loops do not allow.

On top of that, `Settled` reads one of the simulator's two logs. It first waits for the expected count, then keeps looking until the log has not grown for `kQuiet`, which is 50 ms. `Received` and `Sent` become thin callers of it. A count of zero skips the first wait but still sits out the quiet period, which is what a check for silence needs.

A longer fixed sleep before each comparison would be simpler, but it would not react to bytes that are still arriving, and each test would have to choose its own length. Comparing the logged `wire` transcript is not enough either: it shows what the program handed to its port, whereas these checks concern what the instrument saw. The tests that use the default opener do not write that transcript at all.

The quiet period is a limit, not a proof. A byte delayed by more than 50 ms can still escape, and a starved simulator can hide one. That kind of error only leaves a check weaker; it cannot make a correct program fail for a surplus byte it never sent. Each of the two waits is bounded by 2 s, so a log that never stops growing or never reaches its count still ends in an ordinary comparison. The cost is about 50 ms per settled read, in real time.

In the held-port test I keep the settled reply in a local string and assert that it is not empty. I do not assert an exact length, because the test's subject is that the reply stays untouched, not how long it is. After the refusal, the holder's line must have received "e" and nothing more, the sent log must still equal that same reply, and the reply must still be waiting and readable. Holding the later checks to the saved reply also catches an extra answer provoked by the refused connection.

The simulated logger test has the same early return: it stops at 26 sent bytes, although its last command, "CLEAR", is expected to get no answer. The four expected replies are 8, 8, 4 and 6 bytes, so 26 is exactly the full text, and an answer to "CLEAR" could arrive just after the loop ends. With `Sent(26)` it would be included. I also compare the received log with the commands, so the absence of that answer is judged only once the command has demonstrably arrived.

Other places need the same treatment. The rate-and-list test must wait before it claims the lists are not answered. The silent-instrument test should confirm that the two requests really reached the instrument and that nothing came back; its 8 s bound is checked before those settled reads, so they do not count against it. The port-window refusal reads the received log immediately and needs the quiet period. In the test where the holder lets go, checking for "ee" after the first connection shows that the refused choice sent nothing.

The helpers deserve tests of their own, since a return to the early read would otherwise go unnoticed. Writing "eee" to a silent instrument and asking for one byte must give all three, with nothing sent. Asking a logger two voltage channels and waiting for one byte must give both 8-byte replies. Both cases write everything before looking, so they do not rely on a second thread hitting a narrow time window.

The simulator's header declares `Received` and `Sent` as const members that return the whole log as a string, so a member pointer can choose between them without duplicating the loop. No expected text in the existing checks has to change. The only assumption I make is that the program sends nothing of its own after a connection returns, which is probably so, because these calls run to completion on the test's thread.

@@ -52,13 +52,46 @@
     test::UseLoggedPosixLine(&wire);
     ActiveSerialPort = -1;
   }
-  // What the instrument received, once `n` bytes have come (or 2 s have passed).
-  std::string Received(size_t n) {
+  // How long a log of the simulator must stand still before it counts as complete.
+  static constexpr std::chrono::milliseconds kQuiet{50};
+  using Log = std::string (sim::Simulator::*)() const;
+
+  // Looks every millisecond until `reached` holds; false once 2 s have passed without it.
+  template <typename Condition>
+  static bool WaitUntil(Condition reached) {
     const auto end = SteadyClock::now() + std::chrono::seconds(2);
-    while (sim->Received().size() < n && SteadyClock::now() < end)
+    while (!reached()) {
+      if (SteadyClock::now() >= end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return sim->Received();
-  }
+    }
+    return true;
+  }
+  // A log of the simulator, once it holds `n` bytes (or 2 s have passed) and has then not
+  // grown for kQuiet (or 2 s more have passed): bytes past the n-th are seen too, and with
+  // n = 0 a stray byte has had its time to come.
+  std::string Settled(Log log, size_t n) {
+    std::string seen;
+    auto lastGrowth = SteadyClock::now();
+    const auto look = [&] {
+      std::string all = ((*sim).*log)();
+      if (all.size() == seen.size()) return;
+      seen = std::move(all);
+      lastGrowth = SteadyClock::now();
+    };
+    WaitUntil([&] {
+      look();
+      return seen.size() >= n;
+    });
+    lastGrowth = SteadyClock::now();
+    WaitUntil([&] {
+      look();
+      return SteadyClock::now() - lastGrowth >= kQuiet;
+    });
+    return seen;
+  }
+  // Everything the instrument received, and everything it sent, `n` bytes being expected.
+  std::string Received(size_t n) { return Settled(&sim::Simulator::Received, n); }
+  std::string Sent(size_t n) { return Settled(&sim::Simulator::Sent, n); }
 
   std::filesystem::path dir;
   std::string link;
@@ -96,7 +129,7 @@
   EXPECT_EQ(wire, OpenMark(57600) + "PH=115200\r[close]" + OpenMark(115200) + kDT800List);
   const std::string all = "PH=115200\r" + kDT800List;
   EXPECT_EQ(Received(all.size()), all);
-  EXPECT_EQ(sim->Sent(), "") << "the lists are not answered";
+  EXPECT_EQ(Sent(0), "") << "the lists are not answered";
 }
 
 TEST_F(PtyRoadTest, AdamIdentification) {
@@ -123,6 +156,8 @@
   EXPECT_LE(retry.SeenAtTick() - startTick, 2u * 60 + 4);
   EXPECT_LT(SteadyClock::now() - startTime, std::chrono::seconds(8));
   EXPECT_EQ(wire, OpenMark(115200) + "ee[close]");
+  EXPECT_EQ(Received(2), "ee") << "the instrument was asked";
+  EXPECT_EQ(Sent(0), "") << "and stayed silent";
   EXPECT_EQ(LastConnection().errorName, "UI2, UI3");
   EXPECT_EQ(PrefsArray[PrefsSlot::RedoInterface], 1);
 }
@@ -136,11 +171,10 @@
   PosixSerialPort first;
   ASSERT_TRUE(first.Open(link, 115200).ok);
   ASSERT_TRUE(first.Write("e"));
-  const auto end = SteadyClock::now() + std::chrono::seconds(2);
-  while (sim->Sent().size() < 4 && SteadyClock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(first.BytesWaiting(), static_cast<int>(sim->Sent().size()));
+  const std::string reply = Sent(4);
+  ASSERT_FALSE(reply.empty()) << "the holder needs a reply it has not read yet";
+  ASSERT_TRUE(WaitUntil([&] { return first.BytesWaiting() == static_cast<int>(reply.size()); }))
+      << first.BytesWaiting() << " of " << reply.size() << " bytes waiting";
 
   test::WindowAnswer demo(kConnectionErrorWindow, 1);
   SetUpSerialPort();
@@ -150,9 +184,10 @@
   EXPECT_EQ(why.rfind(link + ": the port is in use by another program (", 0), 0u) << why;
   EXPECT_NE(why.find("process " + std::to_string(getpid()) + ")"), std::string::npos) << why;
   EXPECT_EQ(wire, "") << "nothing was opened";
-  EXPECT_EQ(sim->Received(), "e") << "nothing was sent on the holder's line";
-  EXPECT_EQ(first.BytesWaiting(), static_cast<int>(sim->Sent().size())) << "its reply is still there";
-  EXPECT_EQ(first.ReadBytes(64), sim->Sent());
+  EXPECT_EQ(Received(1), "e") << "nothing was sent on the holder's line";
+  EXPECT_EQ(Sent(reply.size()), reply) << "nothing more was answered";
+  EXPECT_EQ(first.BytesWaiting(), static_cast<int>(reply.size())) << "its reply is still there";
+  EXPECT_EQ(first.ReadBytes(64), reply);
 
   // Once the holder lets go, the port is the program's, for it alone.
   first.Close();
@@ -163,14 +198,32 @@
   EXPECT_NE(refused.reason.find("in use by another program"), std::string::npos) << refused.reason;
 }
 
+// The checks above compare whole logs: bytes past the number a test waits for must show,
+// or a request too many would pass unnoticed.
+TEST_F(PtyRoadTest, BytesReceivedPastTheExpectedNumberAreSeen) {
+  Start(sim::Kind::UI3, sim::Fault::Silent);
+  PosixSerialPort port;
+  ASSERT_TRUE(port.Open(link, 115200).ok);
+  EXPECT_EQ(Received(0), "") << "opening the port sends nothing";
+  ASSERT_TRUE(port.Write("eee"));
+  EXPECT_EQ(Received(1), "eee");
+  EXPECT_EQ(Sent(0), "");
+}
+
+TEST_F(PtyRoadTest, BytesSentPastTheExpectedNumberAreSeen) {
+  Start(sim::Kind::DT50);
+  ASSERT_TRUE(OpenActivePort(9600).ok);
+  ASSERT_TRUE(SerialLine().Write("3V\r1:12-V\r"));
+  EXPECT_EQ(Sent(1), "1234.5\r\n1234.5\r\n");
+}
+
 TEST_F(PtyRoadTest, SimulatedLoggersAnswerChannelReads) {
   Start(sim::Kind::DT50);
   ASSERT_TRUE(OpenActivePort(9600).ok);
-  SerialLine().Write("3V\r1:12-V\r7HSC\r5*TK\rCLEAR\r");
-  const auto end = SteadyClock::now() + std::chrono::seconds(2);
-  while (sim->Sent().size() < 26 && SteadyClock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(sim->Sent(), "1234.5\r\n1234.5\r\n42\r\n23.5\r\n");
+  const std::string commands = "3V\r1:12-V\r7HSC\r5*TK\rCLEAR\r";
+  ASSERT_TRUE(SerialLine().Write(commands));
+  EXPECT_EQ(Received(commands.size()), commands);
+  EXPECT_EQ(Sent(26), "1234.5\r\n1234.5\r\n42\r\n23.5\r\n") << "CLEAR is not answered";
 
   std::string error;
   auto options =
@@ -262,7 +315,7 @@
   EXPECT_EQ(shown.rfind("This port is in use by another program (", 0), 0u) << shown;
   EXPECT_NE(shown.find("process " + std::to_string(getpid()) + ")"), std::string::npos) << shown;
   EXPECT_EQ(External_AD, ExternalADCode::Demonstration);
-  EXPECT_EQ(sim->Received(), "");
+  EXPECT_EQ(Received(0), "") << "nothing was sent on the holder's line";
   EXPECT_TRUE(first.IsOpen());
 }
 
@@ -285,6 +338,7 @@
   EXPECT_TRUE(user.Done());
   EXPECT_TRUE(LastConnection().confirmed);
   ASSERT_TRUE(SerialLine().IsOpen());
+  EXPECT_EQ(Received(2), "ee") << "the refused choice sent nothing";
 
   test::UserSteps again;
   again.Check(88, [&] { shown = rt::EditFieldExists(23) ? rt::EditText(23) : ""; }).Click(88, 20).Start();
